The desktop notification service can be given an instant instead of a time span, but its tests leave that form of Push unchecked. The tests should show that such a reminder falls due at that instant and is told after a restart, because the reminder controller would not reveal a fault there.

DesktopNotificationService has two overloads of Push: one takes a duration counted from now, the other a system_clock::time_point. The opening comment says the service is tested with a clock the test moves and a restart on the same file, and it says nothing of the two forms. LocalPushNotificationsController uses only the duration form, so a fault in the other overload would not show up through the reminders it schedules.

The likeliest fault is one of reference point: the service might work out the due time of an instant from its own clock. A test with a clock that stands still could miss this, so I move the clock between the two calls. "Span" is pushed at kNow with 2h, then the clock goes to kNow + 30min, and "Instant" is pushed for kNow + 2h. Both must carry the same DueUnixSeconds. If the instant form turned its argument into a span from kNow and added that to the current clock, "Instant" would be due at kNow + 2h 30min and the comparison would fail. I compare the two entries with each other instead of writing out a Unix number, because the equality is the actual contract and is easier to read.

The stored value alone does not show that the reminder survives a restart. I therefore cancel "Span", open a second service on the same file at kNow + 3h, and expect the single line "Reminder due: Instant come back". Cancelling "Span" first matters, since it would be due as well and the check would then also depend on the order of the log lines. I leave out the case where the clock stands exactly on the due second, because the interface comments do not spell out that boundary.

The service itself needs no change. The opening comment has to mention both forms of Push, so that it still describes what the desktop tests cover.

@@ -3,7 +3,7 @@
  * in a file. The fixture gives the push controller of a real engine a fake service and a fixed
  * clock, so Schedule shows up as recorded pushes and cancels on one side and as ids in the
  * preferences on the other. The desktop service is tested without the controller, with a clock the
- * test moves and a restart on the same file.
+ * test moves, a restart on the same file and both forms of Push, the time span and the instant.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +260,27 @@
     EXPECT_TRUE(DesktopNotificationService(file).Pending().empty());
 }
 
+TEST(DesktopNotificationService, AnInstantIsDueWhenTheTimeSpanEndingThereIs) {
+    TempDataFolder data;
+    const fs::path file = data.Path() / DesktopNotificationService::FileName;
+    system_clock::time_point now = kNow;
+    {
+        DesktopNotificationService service(file, [&] { return now; });
+        const std::string span = service.Push("Span", "come back", 2h, "icon");
+        // The clock moves in between, so an instant wrongly counted from it would be 30 min late.
+        now = kNow + 30min;
+        service.Push("Instant", "come back", kNow + 2h, "icon");
+        ASSERT_EQ(service.Pending().size(), 2u);
+        EXPECT_EQ(service.Pending()[1].DueUnixSeconds, service.Pending()[0].DueUnixSeconds);
+        service.Cancel(span);
+    }
+    now = kNow + 3h;
+    engine::LogCapture log;
+    DesktopNotificationService restarted(file, [&] { return now; });
+    restarted.Initialize();
+    EXPECT_EQ(log.Infos(), (std::vector<std::string>{"Reminder due: Instant come back"}));
+}
+
 TEST(DesktopNotificationService, GivesMinusOneWhenItCannotKeepTheReminder) {
     TempDataFolder data;
     // A plain file stands where the path needs a folder, so the reminder file can't be created,
